The batch tests talk to the server only in sessions without metadata, and their fixture provides one old copy large enough for a block signature. Two documented parts of the 1.3.0 batch are therefore left without a direct check. An unchanged copy must take the sender's permission bits without its content, and must stay as it was when the batch is cut off inside its requests. The number of signatures per batch must stop at the documented limit, with later candidates sent whole and the next batch counting afresh. Cover both, with the single and the pipelined receiver.

The test peer decides what these cases can reach. Its open passes false for use_metadata to config_create in every session, and its batch writes a path followed by exactly 16 bytes, the size and the modification second. That is the complete request of a session without metadata. In a session with metadata, check_batch.h adds a u32 mode, a u32 uid and a u32 gid to each request, and the peer has no way to produce them.

Those 12 bytes carry behaviour of their own. The header says that when size and second call a file unchanged, the server gives its copy whatever permission bits, owner and group differ, sends for no content, and answers OK. A server that answered OK and forgot the permission bits would look correct to a peer that only reads answers. The same holds for a server that applied a mode of 0, which the header defines as none.

The second gap is the limit on signatures. CHECK_BATCH_MAX_SIGNATURES is 64, and later delta candidates of the same batch are answered NEXT. SetUp provides same.txt with 3 bytes and big.bin with 40000 bytes, so only big.bin reaches the 16384 bytes that a delta needs. With that tree alone no batch comes near the limit. An off-by-one there, or a counter that survives into the next batch, would go unnoticed.

I extend the existing peer instead of using check_batch_send from the shared code. That function takes File records and is the client's own encoder, so a mistake shared by encoder and parser would cancel out. A peer that spells out the bytes keeps the test independent of it. It can also stop in the middle of a request, which a function that sends whole batches cannot do.

Peer::open therefore gets a metadata argument that defaults to false, and so does the fixture's open. Request gets mode, uid and gid with default values. Existing initialisers with three values stay valid, because Request is still an aggregate and the new members come last. Encoding one request moves out of batch into a member of its own, which takes the number of owner and mode bytes to send, 12 unless a case asks for fewer. It reads use_metadata from the peer's own config, so the bytes always follow what the handshake announced.

Take same.txt with size 3 and second 1000000000. Today the peer sends an 8-byte length, 8 bytes of path and 16 bytes of numbers, 32 bytes in all, and a session without metadata still gets exactly that. With metadata and mode S_IFREG | 0640 the request is 44 bytes long, and its mode field holds a0 81 00 00. If the peer merely switched metadata on and kept its 16 bytes, the server would take the start of the next request for the mode, so both have to change together.

The permission case uses three copies of 3 bytes, all with mode 0600. The request for same.txt matches size and second and names 0640, so the answer is OK and the copy must end at 0640. The request for none.txt matches too but has mode 0, so the answer is OK and 0600 stays. The request for changed.txt announces 7 bytes and another second, so the answer is NEXT. The peer replies LEFT_OUT, and the server must keep that copy with its 0600.

All three copies must still hold their old bytes and the modification time 1000000000. For same.txt that matters most, since taking the mode must not count as a new save. The checks run after the server has answered FINISHED, so they do not depend on when exactly a receiver applies the mode.

The uid and gid of a request default to the effective ids of the test process, which probably own the files it has just written. A different owner would need privileges that a test run may lack. With matching ids the only difference left for the server to act on is the mode, and the case behaves alike for root and for an ordinary user.

The cut-off case needs a reason to fail if the server acts too early. It announces two requests and sends the first one whole, asking for 0640 on a copy that has 0600. Then it breaks off in the second, once before the owner and mode bytes and once after 6 of the 12. The header says that the server reads the requests and then answers them, so the first request must have no effect. After a short pause the copy must still have 0600, and a new connection must still be served.

For the limit I build a batch whose counts are exact. It starts with the unchanged same.txt, which takes no signature. Then come 63 old copies of 20000 bytes, then big.bin as the 64th candidate, then two more copies named whole and left. The answers must be one OK, 64 signatures and two NEXT. A limit of 63 fails at big.bin, and a limit of 65 fails at whole.

Answers alone would not show that the exchange stays in step, so the contents differ too. The 63 copies get LEFT_OUT. The delta for big.bin is computed from the last signature received, which at 40000 bytes and a block size of 8192 covers 5 blocks. The file whole gets a full content block, and left gets LEFT_OUT. If the server matched any content to the wrong request, the stored bytes would show it.

The limit is stated per batch, so the same session then asks about left once more. Its copy is still the old one, and its second still differs. The answer must be a signature this time, where it was NEXT in the first batch. A counter kept for the whole session would answer NEXT again. Only after that does the peer send FINISHED, and the final reads can follow directly on the OK.

Two small helpers keep this readable. One returns the lstat record of a path, since the permission case needs both mode and time. The other writes a copy beneath the root and gives it the old modification time, a pair of steps that SetUp spells out twice and the new cases need for dozens of files. SetUp uses it as well and produces the same two files as now. The new cases are written for BatchPeer, so each of them runs with multithreading off and on. The opening comment names the two new subjects.

@@ -1,6 +1,7 @@
 // The batched check of protocol 1.3.0 and its negotiation, with the real programs: a test
 // peer speaking the batch itself to corvane-server (every answer in one batch, batches cut
-// off, 1.2.0 sessions that must not know the batch), and corvane against a server that
+// off, permission bits in the requests, the cap on signatures, 1.2.0 sessions that must
+// not know the batch), and corvane against a server that
 // speaks only 1.2.0 over TCP, TLS and SSH. (The copy suites run once more in 1.2.0 as
 // ctest cases of their own, named with the suffix "/1.2.0": see tests/CMakeLists.txt.)
 #include "shared/check_batch.h"
@@ -75,6 +76,13 @@
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), ts, 0)) << path;
 }
 
+// The lstat record of path; all zeros when nothing is there.
+struct stat stat_of(const std::string &path) {
+    struct stat st = {};
+    (void)lstat(path.c_str(), &st);
+    return st;
+}
+
 struct ClientCloser {
     void operator()(Client *c) const {
         client_disconnect(c);
@@ -86,12 +94,13 @@
 // whatever items a case sends.
 class Peer {
   public:
-    bool open(int port, const std::string &root, const char *version, bool multithreading) {
+    bool open(int port, const std::string &root, const char *version, bool multithreading,
+              bool metadata = false) {
         client_.reset(client_create());
         if (!client_ || !client_connect(client_.get(), "127.0.0.1", port))
             return false;
         config_.reset(config_create(strdup(version), strdup("src"), strdup(root.c_str()), true,
-                                    multithreading, false, false, false, 3, false, 0));
+                                    multithreading, false, false, metadata, 3, false, 0));
         if (!config_)
             return false;
         config_->use_incremental = true;
@@ -111,21 +120,34 @@
             std::memcpy(d->data, bytes.data(), bytes.size());
         return send_data(fd(), d.get());
     }
-    // A batch of (path, size, mtime) requests.
+    // One request of a batch; mode, uid and gid travel only in a session with metadata.
     struct Request {
         std::string path;
         uint64_t size;
         int64_t mtime;
+        uint32_t mode = 0; // 0: none
+        uint32_t uid = geteuid();
+        uint32_t gid = getegid();
     };
+    // Sends one request; with metadata, only the first owner_mode_bytes of the 12 bytes
+    // of its mode, uid and gid.
+    bool request(const Request &r, size_t owner_mode_bytes = 12) {
+        uint8_t raw[28];
+        data_store_u64(raw, r.size);
+        data_store_u64(raw + 8, static_cast<uint64_t>(r.mtime));
+        data_store_u32(raw + 16, r.mode);
+        data_store_u32(raw + 20, r.uid);
+        data_store_u32(raw + 24, r.gid);
+        return send_str(fd(), r.path.c_str()) &&
+               send_n_data(fd(), raw, 16 + (config_->use_metadata ? owner_mode_bytes : 0));
+    }
+    // A whole batch of requests.
     bool batch(const std::vector<Request> &requests) {
         if (!send_status(fd(), STATUS_CHECK_BATCH) ||
             !send_int(fd(), static_cast<int>(requests.size())))
             return false;
         for (const Request &r : requests) {
-            uint8_t raw[16];
-            data_store_u64(raw, r.size);
-            data_store_u64(raw + 8, static_cast<uint64_t>(r.mtime));
-            if (!send_str(fd(), r.path.c_str()) || !send_n_data(fd(), raw, 16))
+            if (!request(r))
                 return false;
         }
         return true;
@@ -165,11 +187,9 @@
         ASSERT_EQ(0, mkdir(root_.c_str(), 0755));
         ASSERT_EQ(0, mkdir(ws_.path("outside").c_str(), 0755));
         write_bytes(ws_.path("outside/secret"), {'s'});
-        write_bytes(root_ + "/same.txt", {'o', 'l', 'd'});
-        set_mtime(root_ + "/same.txt", 1000000000);
+        write_old("same.txt", {'o', 'l', 'd'});
         old_big_ = pattern(40000, 1);
-        write_bytes(root_ + "/big.bin", old_big_);
-        set_mtime(root_ + "/big.bin", 1000000000);
+        write_old("big.bin", old_big_);
         // A few changed bytes in the middle: the delta matches the rest.
         new_big_ = old_big_;
         for (size_t i = 20000; i < 20010; i++)
@@ -177,8 +197,13 @@
         ASSERT_TRUE(server_.start({"-v"})) << server_.log();
     }
     bool multithreading() const { return GetParam(); }
-    bool open(Peer *peer, const char *version = PROTOCOL_VERSION_1_3) {
-        return peer->open(server_.port(), root_, version, multithreading());
+    bool open(Peer *peer, const char *version = PROTOCOL_VERSION_1_3, bool metadata = false) {
+        return peer->open(server_.port(), root_, version, multithreading(), metadata);
+    }
+    // The server's copy of name, last modified at second 1000000000.
+    void write_old(const std::string &name, const Bytes &bytes) {
+        write_bytes(root_ + "/" + name, bytes);
+        set_mtime(root_ + "/" + name, 1000000000);
     }
     // The delta of new_big_ against the signature the server sent.
     Bytes big_delta(const Data *signature) {
@@ -305,6 +330,110 @@
         ASSERT_TRUE(send_status(next.fd(), STATUS_FINISHED));
         EXPECT_EQ(STATUS_OK, next.answer());
     }
+}
+
+// In a session with metadata an unchanged copy takes the permission bits of its request
+// with the answer OK, without content. Mode 0 (none) leaves the bits alone, and so does
+// a changed file whose content is left out.
+TEST_P(BatchPeer, UnchangedCopiesTakeThePermissionBits) {
+    const std::vector<std::string> names = {"same.txt", "none.txt", "changed.txt"};
+    for (const std::string &name : names) {
+        write_old(name, {'o', 'l', 'd'});
+        ASSERT_EQ(0, chmod((root_ + "/" + name).c_str(), 0600)) << name;
+    }
+    Peer peer;
+    ASSERT_TRUE(open(&peer, PROTOCOL_VERSION_1_3, true)) << server_.log();
+    ASSERT_TRUE(peer.batch({{"same.txt", 3, 1000000000, S_IFREG | 0640},
+                            {"none.txt", 3, 1000000000},
+                            {"changed.txt", 7, 1700000000, S_IFREG | 0640}}));
+    EXPECT_EQ(STATUS_OK, peer.answer());
+    EXPECT_EQ(STATUS_OK, peer.answer());
+    EXPECT_EQ(STATUS_NEXT, peer.answer());
+    ASSERT_TRUE(send_status(peer.fd(), STATUS_LEFT_OUT));
+    ASSERT_TRUE(send_status(peer.fd(), STATUS_FINISHED));
+    EXPECT_EQ(STATUS_OK, peer.answer()) << server_.log();
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const struct stat st = stat_of(root_ + "/" + name);
+        EXPECT_EQ(name == "same.txt" ? 0640u : 0600u, st.st_mode & 07777);
+        EXPECT_EQ(1000000000, st.st_mtime);
+        EXPECT_EQ((Bytes{'o', 'l', 'd'}), read_bytes(root_ + "/" + name));
+    }
+}
+
+// A batch cut off before or inside the mode, uid and gid of its second request: the
+// first request arrived whole, but it changes nothing either.
+TEST_P(BatchPeer, CutOffRequestsLeaveThePermissionBits) {
+    ASSERT_EQ(0, chmod((root_ + "/same.txt").c_str(), 0600));
+    const Peer::Request request = {"same.txt", 3, 1000000000, S_IFREG | 0640};
+    for (size_t owner_mode_bytes : {size_t{0}, size_t{6}}) {
+        SCOPED_TRACE(owner_mode_bytes);
+        Peer peer;
+        ASSERT_TRUE(open(&peer, PROTOCOL_VERSION_1_3, true)) << server_.log();
+        ASSERT_TRUE(send_status(peer.fd(), STATUS_CHECK_BATCH) && send_int(peer.fd(), 2));
+        ASSERT_TRUE(peer.request(request) && peer.request(request, owner_mode_bytes));
+        peer.hang_up();
+        usleep(100000);
+        EXPECT_EQ(0600u, stat_of(root_ + "/same.txt").st_mode & 07777);
+        // The listener still serves.
+        Peer next;
+        ASSERT_TRUE(open(&next)) << server_.log();
+        ASSERT_TRUE(send_status(next.fd(), STATUS_FINISHED));
+        EXPECT_EQ(STATUS_OK, next.answer());
+    }
+}
+
+// One batch gets at most CHECK_BATCH_MAX_SIGNATURES signatures: the last of them still
+// takes a delta, later candidates are answered NEXT and sent whole, and the next batch of
+// the session counts from the start.
+TEST_P(BatchPeer, SignaturesOfABatchAreCapped) {
+    const Bytes old = pattern(20000, 2), fresh = pattern(20000, 3);
+    std::vector<std::string> left_out;
+    for (int i = 1; i < CHECK_BATCH_MAX_SIGNATURES; i++)
+        left_out.push_back("delta" + std::to_string(i));
+    std::vector<Peer::Request> requests;
+    requests.push_back({"same.txt", 3, 1000000000});
+    for (const std::string &name : left_out)
+        requests.push_back({name, old.size(), 1700000000});
+    requests.push_back({"big.bin", new_big_.size(), 1700000000});
+    requests.push_back({"whole", fresh.size(), 1700000000});
+    requests.push_back({"left", old.size(), 1700000000});
+    left_out.push_back("left");
+    for (const std::string &name : left_out)
+        write_old(name, old);
+    write_old("whole", old);
+    Peer peer;
+    ASSERT_TRUE(open(&peer)) << server_.log();
+    ASSERT_TRUE(peer.batch(requests));
+    EXPECT_EQ(STATUS_OK, peer.answer());
+    DataPtr sig;
+    for (int i = 1; i <= CHECK_BATCH_MAX_SIGNATURES; i++) {
+        ASSERT_EQ(STATUS_DELTA_SIGNATURE, peer.answer()) << i;
+        sig.reset(receive_data(peer.fd()));
+        ASSERT_TRUE(sig) << i;
+    }
+    EXPECT_EQ(STATUS_NEXT, peer.answer());
+    EXPECT_EQ(STATUS_NEXT, peer.answer());
+    for (int i = 1; i < CHECK_BATCH_MAX_SIGNATURES; i++)
+        ASSERT_TRUE(send_status(peer.fd(), STATUS_LEFT_OUT));
+    // The last signature is the one of big.bin.
+    const Bytes delta = big_delta(sig.get());
+    ASSERT_FALSE(delta.empty());
+    ASSERT_TRUE(send_status(peer.fd(), STATUS_DELTA_DATA) && peer.send_block(delta));
+    ASSERT_TRUE(send_status(peer.fd(), STATUS_NEXT) && peer.send_block(fresh));
+    ASSERT_TRUE(send_status(peer.fd(), STATUS_LEFT_OUT));
+    // Asked about again in a second batch, "left" gets its signature.
+    ASSERT_TRUE(peer.batch({requests.back()}));
+    ASSERT_EQ(STATUS_DELTA_SIGNATURE, peer.answer());
+    sig.reset(receive_data(peer.fd()));
+    ASSERT_TRUE(sig);
+    ASSERT_TRUE(send_status(peer.fd(), STATUS_LEFT_OUT));
+    ASSERT_TRUE(send_status(peer.fd(), STATUS_FINISHED));
+    EXPECT_EQ(STATUS_OK, peer.answer()) << server_.log();
+    EXPECT_TRUE(read_bytes(root_ + "/big.bin") == new_big_);
+    EXPECT_TRUE(read_bytes(root_ + "/whole") == fresh);
+    for (const std::string &name : left_out)
+        EXPECT_TRUE(read_bytes(root_ + "/" + name) == old) << name;
 }
 
 // Counts and lengths beyond the limits are refused before anything they announce is
